The mail tests check the failure cause only as text the CLI prints. The library can hand that cause to its caller, but no library send here asks for it, so a wrong or stale one would pass unnoticed. The library is also never tried with no mail server set.

Please have the tests hold the library to the same code and cause as the CLI when the recipient is refused, nobody listens or no server is set. They should also show that a successful send leaves no cause, including one that follows failures.

The failure cases sit in a table whose `error` field holds the whole block of text the CLI prints: the opening sentence, the console's message, the cause and the code in brackets. The loop looks for that block in the CLI's standard error. The library gets a separate, much thinner check after the loop. It sends once through the refusing server and expects 550, then once to `ip[1]` and expects `smtp::kConnectFailed`.

`CDeviceLibrary::SendMail` takes an optional last parameter, `cause`. Its header says that it receives the client's last failure text and that it is empty after a success. None of the library sends in these places passes it. The text a caller of the library would show to a user is therefore checked only after it has gone through the CLI's formatting, and the promise about success is not checked here at all.

The case without a mail server shows the gap most clearly. The table has it for the CLI, with the cause "no mail server is set" and code -61, but the library block tries only the refusing server and the silent address. If the library returned some other code for an empty server option, the library checks would still pass.

I could add a `cause` argument to the two library sends at the end and write the expected strings there. That would put each cause in the test twice, once inside the CLI's block and once beside the library call, and the two copies could drift apart. It is better to split `error` into its varying parts: `message`, `cause` and `code`. The loop can then build the CLI's text from them and hold the library to the same `cause` and `code`. A new row in the table is checked on both sides without further work.

The text the CLI must print must not become looser through this. For the refused recipient, the parts are "Error: 550", "the server replied: 550 5.1.1 Mailbox unavailable" and 550. Joined with the fixed words, they give the same block as today, ending in "(code 550)" and a newline. For the address where nobody listens, the cause is "connection refused (" plus `ip[1]` plus " port 25)", followed by " (code -61)", which is again the present text. The search for the diagnostic and the check that nothing is reported as sent stay as they are.

The number -61 needs some care. Today the CLI's text has it as a literal, while the library is compared with `smtp::kConnectFailed`. If the table held the constant and the loop printed it with `std::to_string`, a changed constant would slip through the CLI check. I keep -61 in the table and assert beforehand that `smtp::kConnectFailed` equals it, so both present expectations survive. The two should already agree, because the CLI probably prints the library's result unchanged.

The same inputs show the difference. With an empty server, the present lines check that the CLI prints code -61 and ask the library nothing. The new lines also set the empty option in the library's own workspace, expect -61 from the send and expect `cause` to be exactly "no mail server is set". With the refusing server, the library's 550 is checked both before and after, but only the new lines compare its reply text. That exact comparison assumes that the CLI passes the library's cause on as it is, which is probably so, since the parameter exists to give callers that text.

The successful side needs two checks, because an output string can be right by accident when it starts out empty. In the test that mails a finished job's log, I fill `cause` with a leftover sentence before the send and expect it to be empty afterwards. After the failure loop, I set a server that accepts mail on the same library object, which has just failed three times, and reuse the same `cause` string. It must return 1, clear the text and deliver the message. This pins down that a workspace recovers as soon as its server option is corrected.

The library's workspace now has to be open before the loop, so I create it right after the table. It is separate from the workspace the CLI works on, so the two do not disturb each other's options. Running the library sends inside the loop also strengthens a present check: `EXPECT_FALSE(server.AnyDelivered())` after the loop now covers the library's refused message as well as the CLI's. The accepting server starts only after that check and is an object of its own, so its delivery cannot confuse the result.

Setting the option and sending a short message happen in the loop and again in the recovery step, so a small static helper in the fixture is worthwhile. It returns the client's code and leaves the comparison to each caller, which keeps the expectation next to its case. The comment at the top should mention the cause too, since the failure cases now cover it for the CLI and the library alike. No production code has to change, because the header already documents the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // Mailing a host's operation log to support through a real SMTP server
 // (aiosmtpd on port 25 of a loopback address): the library's SendMail with
 // the log of a finished job, `fleetdesk-cli mail-log` with the upgrade log
-// that a Linux unit keeps itself, and servers that refuse or are not there.
+// that a Linux unit keeps itself, and servers that refuse or are not there,
+// with the cause that the CLI and the library give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
                          {{"FLEETDESK_MASTER_PASSWORD", test::kMaster},
                           {"FLEETDESK_DEVICE_PASSWORD", "pw"},
                           {"FLEETDESK_TIME_SCALE", "0.01"}});
+    }
+
+    // Sets the library's mail server and sends a short message through it.
+    // Returns the client's result; `cause` receives its failure text.
+    static int SendThrough(CDeviceLibrary& lib, const std::string& server, std::string& cause) {
+        EXPECT_EQ(lib.SetOption(option::kMailServer, server), 1);
+        return lib.SendMail("ops@fleet.test", "support@vendor.test", "s", "body", &cause);
     }
 
     // Stores the mail options of a workspace file with the sqlite3 shell.
@@ -103,7 +111,11 @@
 
     ASSERT_EQ(lib->SetOption(option::kMailServer, server.address()), 1);
     const std::string subject = "Configuration upload log" + ip[0];
-    EXPECT_EQ(lib->SendMail("ops@fleet.test", "support@vendor.test", subject, "Log:\n" + log), 1);
+    std::string cause = "left over from an earlier failure";
+    EXPECT_EQ(
+        lib->SendMail("ops@fleet.test", "support@vendor.test", subject, "Log:\n" + log, &cause),
+        1);
+    EXPECT_TRUE(cause.empty()) << cause;
     ASSERT_TRUE(test::WaitFor([&] { return server.AnyDelivered(); }));
     EXPECT_EQ(server.Delivered(1, "env"), "ops@fleet.test\nsupport@vendor.test\n");
     const std::string rest = AfterDateLine(server.Delivered(1, "eml"));
@@ -178,25 +190,24 @@
     // The console's texts stay; the cause and the code follow them. The
     // client's own diagnostic lines go to stderr as they always did.
     const std::string placeholder = DeviceErrorText(smtp::kConnectFailed);
+    ASSERT_EQ(smtp::kConnectFailed, -61);  // the number that the CLI prints
     const struct {
         const char* what;
         std::string server;
-        std::string error;  // what the CLI reports, in order
+        std::string message;  // the console's text
+        std::string cause;    // from the CLI and the library alike
+        int code;             // likewise
         const char* diagnostic;
     } cases[] = {
-        {"recipient refused", server.address(),
-         "Sending the log failed.\nError message: Error: 550\nCause: the server replied: 550 "
-         "5.1.1 Mailbox unavailable (code 550)\n",
-         ""},
-        {"nobody listens", ip[1],
-         "Sending the log failed.\nError message: " + placeholder +
-             "\nCause: connection refused (" + ip[1] + " port 25) (code -61)\n",
+        {"recipient refused", server.address(), "Error: 550",
+         "the server replied: 550 5.1.1 Mailbox unavailable", 550, ""},
+        {"nobody listens", ip[1], placeholder, "connection refused (" + ip[1] + " port 25)", -61,
          "Invalid socket\r\n"},
-        {"no server set", "",
-         "Sending the log failed.\nError message: " + placeholder +
-             "\nCause: no mail server is set (code -61)\n",
-         "Invalid socket\r\n"},
+        {"no server set", "", placeholder, "no mail server is set", -61, "Invalid socket\r\n"},
     };
+    test::TestWorkspace lws;  // the library's own, beside the CLI's
+    auto lib = lws.Open(true);
+    std::string cause;
     // A log saved earlier: without any log mail-log sends nothing.
     test::WriteFile(dir / "kept.log", "kept\n");
     for (const auto& c : cases) {
@@ -205,20 +216,25 @@
         r = Cli({"mail-log", "1", "--to", "support@vendor.test", "--log-file", dir / "kept.log",
                  "--workspace", ws});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("fleetdesk-cli: " + c.error), std::string::npos) << r.err;
+        const std::string error = "Sending the log failed.\nError message: " + c.message +
+                                  "\nCause: " + c.cause + " (code " + std::to_string(c.code) +
+                                  ")\n";
+        EXPECT_NE(r.err.find("fleetdesk-cli: " + error), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("sent to"), std::string::npos) << r.out;
+        // The library itself gives the same code and cause.
+        EXPECT_EQ(SendThrough(*lib, c.server, cause), c.code);
+        EXPECT_EQ(cause, c.cause);
     }
     EXPECT_FALSE(server.AnyDelivered());
 
-    // The library answers the server's reply code itself.
-    test::TestWorkspace lws;
-    auto lib = lws.Open(true);
-    ASSERT_EQ(lib->SetOption(option::kMailServer, server.address()), 1);
-    EXPECT_EQ(lib->SendMail("ops@fleet.test", "support@vendor.test", "s", "body"), 550);
-    ASSERT_EQ(lib->SetOption(option::kMailServer, ip[1]), 1);
-    EXPECT_EQ(lib->SendMail("ops@fleet.test", "support@vendor.test", "s", "body"),
-              smtp::kConnectFailed);
+    // With a working server set after the failures the library sends, and no
+    // cause of theirs is left.
+    test::SmtpSink accepting("accept");
+    ASSERT_TRUE(accepting.up()) << accepting.output();
+    EXPECT_EQ(SendThrough(*lib, accepting.address(), cause), 1);
+    EXPECT_TRUE(cause.empty()) << cause;
+    EXPECT_TRUE(test::WaitFor([&] { return accepting.AnyDelivered(); }));
 }
 
 }  // namespace
